The deposit schedule lists months one after another with totals only at the end, so a deposit running several years does not show what each year brought. With monthly accrual and a term over 12 months, show the interest and any displayed top-ups summed after each full year.

BuildDepositScheduleHtml writes one table row per DepositMonth and then a single totals line with finalAmount, totalTopUps and totalInterest. For a term of two or three years, the reader who wants the interest of one year has to add twelve cells by hand. The rows already carry the figures needed, since each has its own topUp and interest, so I can sum them while the loop writes the table. DepositSchedule needs no new field, and the arithmetic in ComputeDepositSchedule stays out of it.

The year line appears when the term exceeds 12 months and accrual is not DEPOSIT_END_OF_TERM. At exactly 12 months it would only repeat the interest and top-ups of the totals line directly below it. With accrual at the end of the term every row has interest 0, so a yearly sum of 0.00 would sit above a totals line with real interest and mislead. I leave the balance cell of the year line blank, because a balance is not a sum over the year and the twelfth month's balance stands in the row just above. The top-up cell depends on schedule.topUpColumn exactly as in the monthly rows; otherwise the interest would slip under the wrong caption. The opening comment states that rule, so it has to mention the year lines too.

Take 1000 at 12% with a top-up of 100, no capitalisation, monthly accrual and 24 months. Today the table goes from month 12 straight to month 13 and ends with 3816.00, 2300.00 and 516.00. With the year lines, month 12 is followed by top-ups of 1100.00 and interest of 186.00, and month 24 by 1200.00 and 330.00. The first year has only eleven top-ups because month 1 has none. The same deposit over 12 months gives the same table as now.

A term of 18 months gets one line after month 12, and the remaining six months run on to the totals line, since they are not a full year. Tests should pin down terms of 12, 13 and 24 months, the number of cells with and without the top-up column, and the absence of year lines with accrual at the end of the term. The new caption goes through the translation lookup, so the catalogues probably need an entry for it; until then the Russian source text appears.

@@ -1,8 +1,9 @@
 /*
  * Computes how a deposit grows month by month and prints the result as an HTML table.
  * ComputeDepositSchedule carries one balance through the months and stores a row for each;
- * BuildDepositScheduleHtml calls it and writes those rows and the totals. The topUpColumn flag
- * must steer header, rows and totals line alike, or the cells shift under the wrong captions.
+ * BuildDepositScheduleHtml calls it and writes those rows, with monthly accrual over more than a
+ * year also a line after each full year, and the totals. The topUpColumn flag must steer header,
+ * rows, year lines and totals line alike, or the cells shift under the wrong captions.
  */
 #include "tools/calc/depositschedule.h"
 
@@ -94,6 +95,10 @@
     html += ScheduleCaption(_(L"Депозит %.2f на %d месяцев под %.2f%% годовых"), terms.sum, terms.term,
                             terms.rate);
     html += HeaderRow(schedule.topUpColumn);
+    // Up to 12 months the totals line says it all; with accrual at the end the rows show no interest.
+    const bool yearLines = terms.term > 12 && terms.accrual != DEPOSIT_END_OF_TERM;
+    double yearTopUps = 0;
+    double yearInterest = 0;
     for (const DepositMonth& row : schedule.months)
     {
         html +=
@@ -101,6 +106,19 @@
         if (schedule.topUpColumn)
             html += AmountCell(row.topUp);
         html += AmountCell(row.interest) + "</tr>";
+
+        yearTopUps += row.topUp;
+        yearInterest += row.interest;
+        if (!yearLines || row.number % 12 != 0)
+            continue;
+        // The balance cell stays blank: a balance is no sum over the year.
+        html += "<tr align='right'><td><strong>" +
+                EscapeHtml(wxString::Format(_(L"Итого за %d-й год"), row.number / 12)) +
+                "</strong></td><td>&nbsp;</td>";
+        if (schedule.topUpColumn)
+            html += StrongAmountCell(yearTopUps);
+        html += StrongAmountCell(yearInterest) + "</tr>";
+        yearTopUps = yearInterest = 0;
     }
     html += "<tr align='right'><td><strong>" + EscapeHtml(_(L"Итого")) + "</strong></td>" +
             StrongAmountCell(schedule.finalAmount);
